The read statement tests run only with the fast scanners switched on, which is the default. The general way of reading is meant to give the same values and the same errors, but no statement test selects it, so a fault there would go unnoticed. Run the tables of box records, prompt inputs, plain values with their separators, and fatal errors both ways, with a failure saying which way was in use. Also compare the two ways on a large file of random numbers, repeats, nulls and slashes, bit for bit. Each test must leave the default way selected afterwards.

The reading way is a process-wide choice: `set_reading_paths` sets it, and a `FreeRead` looks at it once, when it is constructed. The default is `ReadingPaths::Fast`. The statement fixture closes its unit and restores the floating-point mode in `TearDown`, and the loops over the tables simply open each input and read it. None of these places selects a way, so every expected value in these tables is checked with the fast scanners in front.

That matters because the two ways share less than it seems. With the fast scanners on, a plain number after blanks and at most one joining comma is taken inline, without the general item path being entered at all. With them off, every item goes through that general path, including the search for the next value, the comma rule and the crossing of line ends. The general way is also documented as the reference that the fast way is held against, so a reference whose own statement handling is untested is a weak one.

Take the input "4.7 -0 -0.0" with two integer items and one double. Under the present loop it is read the fast way only. The 4.7 is declined as an integer and falls to the general path, while -0 and -0.0 are plain and are taken inline, so the expected text "4 0 -0 done" mostly confirms the fast scanners. Read the general way, the same line sends all three values through the general path, and the sign of the last zero has to survive there too. The expected text stays the same, but it now confirms different code.

The fatal table shows the same gap. The input "5 1.0" followed by a line feed must end with status 24, because the statement wants two reals and the file holds one. At present the 5 and the 1.0 are taken by the fast scanners before the end of the file is met. Under the general way both values come through the general path and the same status is required. The input "5 1.5x 2" must give 59 both ways: the fast scanner stops at the x and declines the value, whereas the general way never asks the fast scanner.

I consider making the fixture parameterised over `ReadingPaths` with TEST_P. It gives each way its own test name, but every test on the fixture then has to change its macro, and the suite names change with them. It would also double tests that gain little from it, such as the long one about files without a final line feed. A loop around the tables that already state their outcome is smaller and keeps the existing test names.

So I put a small array, `kBothPaths`, next to the fixture, and each table loop becomes the inner loop of one over that array. The choice is set before the inner loop, which is early enough because each case constructs its own `FreeRead` after that point. Nothing in the tables themselves has to change: an expected value that differed between the two ways would be a fault in the program and not a second expectation to write down.

A failure message that shows only the input becomes ambiguous once each input is read twice. I therefore add a SCOPED_TRACE with a short name for the way, so that any failed check inside the loop carries it. This leaves the existing messages alone and saves threading one more value through every check. The name comes from a tiny function, `shown_paths`, because an enum class does not print by itself.

The choice is global state, so it has to be put back. A test that ends on the general way would otherwise hand it to the next test, which might then pass or fail for the wrong reason. `TearDown` is the right place, because it runs even when a test returns early from a failed assertion. Setting `ReadingPaths::Fast` there is enough: it is the default, and the tests in this fixture are meant to start from it.

The fatal loop needs slightly more care. Today it opens the unit for `read_int_and_reals`, checks it, and then repeats the same steps in a nested loop for the two readers that drop the integer. Wrapping another loop around that would make the duplication worse. All three readers have the same signature, so I put them in one list and keep a single EXPECT_EXIT. Each reader still gets a freshly opened file and the same status and pattern as before.

The death tests also work with a global choice. In the default style the child is forked from the running test, so it inherits whichever way is set at that moment. In the style that starts the program again, the test body runs again from its start and sets the way in the same order. The cost is that each fatal case needs six child processes instead of three, which I accept for such a short table of tiny inputs.

Tables only cover combinations somebody thought of. The interplay between the two paths depends on sequences: a repeat followed by a comma, a null before a line end, or a slash with values still behind it. I add one test that builds a large file from `random_token` with a fixed seed, puts a repeat count before some values, leaves the value out now and then so that r* gives nulls, and picks from separators that include tabs, double commas, carriage returns and a slash.

That test has no expected values of its own. It reads the whole file in statements of six doubles, once the fast way and once the general way, and compares the bits of every item. Each item starts at -1, so one that a null or a slash leaves unchanged is compared as well. Both lists also include the last statement, the one that meets the end of the file, so a difference in where the file ends shows up as a different length. Comparing bits instead of values keeps the sign of zero in the check.

The items are doubles only, on purpose. The generated tokens can have twenty digits and exponents up to 30 in size, which can exceed the range of an integer or a single-precision item, and such a value is fatal and would end the test process. Each statement mixes a single `get`, a `get_each` and a span, so the three forms of taking items are all exercised across nulls and repeats. Errors stay with the fatal table, where the exit is expected.

The comparison would be worthless if both runs stopped at once, so the test also requires a minimum number of items. There are 20000 generated entries, and each one that a statement does not skip supplies at least one item. A statement uses at most six of them plus what remains of its last line, and lines are only a few values long. Requiring more than 6000 recorded items, which is 1000 statements, therefore leaves a wide margin and still catches a reader that gives up early. The fixed seed makes any failure repeatable.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "reading_paths.hpp"
 #include "run_frame.hpp"
 #include "support/temp_folder.hpp"
 #include "unit_table.hpp"
@@ -432,7 +433,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Statements on a unit.
+// Statements on a unit. The tables that give the outcome of each input are
+// read both ways, through the fast scanners and through the general
+// conversions alone: values, nulls, ends of file and errors are the same.
+
+constexpr ReadingPaths kBothPaths[] = {ReadingPaths::Fast, ReadingPaths::General};
+
+// Names the way in the trace of a failed check.
+const char* shown_paths(ReadingPaths paths) {
+  return paths == ReadingPaths::Fast ? "fast paths" : "general paths";
+}
 
 class FreeReadStatement : public RunMode {
  protected:
@@ -440,6 +450,7 @@
 
   void TearDown() override {
     close_unit(kUnit);
+    set_reading_paths(ReadingPaths::Fast);  // the default, for the next test
     RunMode::TearDown();
   }
 
@@ -513,10 +524,14 @@
       // A pending repeat is cut by the end of file.
       {"1 2*3", "1 3.000000 3.000000 -1.000000 -1.000000 -1.000000 -1.000000 eof"},
   };
-  for (const BoxCase& c : cases) {
-    Unit& u = open_with(c.input);
-    EXPECT_EQ(show(read_box(u)), c.expected) << c.input;
-    close_unit(kUnit);
+  for (const ReadingPaths paths : kBothPaths) {
+    SCOPED_TRACE(shown_paths(paths));
+    set_reading_paths(paths);
+    for (const BoxCase& c : cases) {
+      Unit& u = open_with(c.input);
+      EXPECT_EQ(show(read_box(u)), c.expected) << c.input;
+      close_unit(kUnit);
+    }
   }
 }
 
@@ -600,13 +615,17 @@
       {"2.0e3\n", 2000},  {"2000.9\n", 2000},       {"2*2000\n", 2000}, {"-0\n", 0},
       {"\n  \n2000", 2000}, {"2000,abc", 2000},     {"2000/", 2000},
   };
-  for (const PromptCase& c : cases) {
-    Unit& u = open_with(c.input);
-    std::int32_t nstep = -9;
-    FreeRead r(u, false);
-    EXPECT_TRUE(r.get(nstep));
-    EXPECT_EQ(nstep, c.nstep) << c.input;
-    close_unit(kUnit);
+  for (const ReadingPaths paths : kBothPaths) {
+    SCOPED_TRACE(shown_paths(paths));
+    set_reading_paths(paths);
+    for (const PromptCase& c : cases) {
+      Unit& u = open_with(c.input);
+      std::int32_t nstep = -9;
+      FreeRead r(u, false);
+      EXPECT_TRUE(r.get(nstep));
+      EXPECT_EQ(nstep, c.nstep) << c.input;
+      close_unit(kUnit);
+    }
   }
 }
 
@@ -667,11 +686,53 @@
       {"1.5D3 1.5-3 5e 2.\n", "dddi", "1500 0.0015 5 2 done"},
       {"4.7 -0 -0.0\n", "iid", "4 0 -0 done"},
   };
-  for (const ItemsCase& c : cases) {
-    Unit& u = open_with(c.input);
-    EXPECT_EQ(read_items(u, c.kinds), c.expected) << c.input;
+  for (const ReadingPaths paths : kBothPaths) {
+    SCOPED_TRACE(shown_paths(paths));
+    set_reading_paths(paths);
+    for (const ItemsCase& c : cases) {
+      Unit& u = open_with(c.input);
+      EXPECT_EQ(read_items(u, c.kinds), c.expected) << c.input;
+      close_unit(kUnit);
+    }
+  }
+}
+
+// Records of random numbers, repeats, nulls and slashes: the fast scanners
+// leave the bits in every item that the general conversions alone leave, and
+// both ways meet the end of the file in the same statement.
+TEST_F(FreeReadStatement, RandomRecordsReadAlikeBothWays) {
+  const std::string_view separators[] = {" ",  "  ",  "\t",    ",",  " , ",
+                                         "\n", ",\n", " \r\n", ",,", "/ "};
+  std::mt19937_64 random(20240612);
+  std::string content;
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t r = random();
+    if (r % 8 == 0) content += std::to_string(1 + (r >> 3) % 4) + '*';
+    // Without a value after it the repeat is r*, nulls.
+    if (r % 64 != 0) content += random_token(random);
+    content += separators[(r >> 8) % std::size(separators)];
+  }
+  content += '\n';
+
+  // The bits of all items, six to a statement, up to the end of the file.
+  const auto read_all = [&](ReadingPaths paths) {
+    set_reading_paths(paths);
+    Unit& u = open_with(content);
+    std::vector<std::uint64_t> bits;
+    bool more = true;
+    while (more) {
+      double v[6] = {-1, -1, -1, -1, -1, -1};
+      FreeRead r(u, true);
+      more = r.get(v[0]) && r.get_each(v[1], v[2]) && r.get(std::span<double>(v + 3, 3));
+      for (const double x : v) bits.push_back(bits_of(x));
+    }
     close_unit(kUnit);
-  }
+    return bits;
+  };
+  const std::vector<std::uint64_t> fast = read_all(ReadingPaths::Fast);
+  const std::vector<std::uint64_t> general = read_all(ReadingPaths::General);
+  EXPECT_GT(general.size(), 6000u);
+  EXPECT_EQ(fast, general);
 }
 
 // Items read together, as runs of doubles or as a list of items of any kind,
@@ -796,15 +857,17 @@
       {"5 1.5x 2\n", 59}, {"5 1.5,2.5;\n", 59},   {"2147483648 1 2\n", 64},
       {"", 24},           {"\n\n", 24},           {"5 1.0\n", 24},    {"5 1*1\n\n", 24},
   };
-  for (const FatalCase& c : cases) {
-    Unit& u = open_with(c.input);
-    const std::string pattern = "severe \\(" + std::to_string(c.status) + "\\)";
-    EXPECT_EXIT(read_int_and_reals(u), ::testing::ExitedWithCode(c.status), pattern) << c.input;
-    close_unit(kUnit);
-    for (void (*read)(Unit&) : {read_unused_int_and_reals, read_unused_int_and_reals_together}) {
-      Unit& again = open_with(c.input);
-      EXPECT_EXIT(read(again), ::testing::ExitedWithCode(c.status), pattern) << c.input;
-      close_unit(kUnit);
+  for (const ReadingPaths paths : kBothPaths) {
+    SCOPED_TRACE(shown_paths(paths));
+    set_reading_paths(paths);
+    for (const FatalCase& c : cases) {
+      const std::string pattern = "severe \\(" + std::to_string(c.status) + "\\)";
+      for (void (*read)(Unit&) : {read_int_and_reals, read_unused_int_and_reals,
+                                  read_unused_int_and_reals_together}) {
+        Unit& u = open_with(c.input);
+        EXPECT_EXIT(read(u), ::testing::ExitedWithCode(c.status), pattern) << c.input;
+        close_unit(kUnit);
+      }
     }
   }
 }
